The settings dialog tests check only some of the two records after the dialog closes. Fields the dialog has no control for, such as the print borders, the line interval or the sort direction, could be reset on OK or on Cancel without any test noticing. It is also untested that the list view can be changed to the tree, that a box clicked and clicked back leaves no message and no change, and that cancelling the font picker keeps the font. The tests should show that the dialog changes what the user changed and nothing else, because a silently lost setting is hard to trace.

The contract of Execute has two halves. On OK it writes the controls back into TSettingsRec and TInterfaceSettings, and the fields without a control keep their values. On Cancel it returns false and changes nothing. The tests cover the first half of the OK promise well, but the promise about the remaining fields is checked only in samples.

The check box test shows the gap. After each OK it verifies that Field(row) equals !before, then walks kCheckRows and compares every other box with Baseline. That loop sees only fields that have a check box. If clicking a box also altered ExportPath or LineInterval, this test would still pass.

The round-trip test looks at more, but the fields without a control that it checks are just SortBy, DefaultDataPath and SplashLastShowed. ShowBuried, InvertSortSequence, the four Prn borders, LineInterval, NeedUpdate and Version are not compared there. The Cancel test compares the boxes, ShowTreeAtStart, ExportPath and the user font, so it misses the same group and SortBy as well.

I could add a few more comparisons to each of these tests, but then three lists would have to be kept in step, and they would drift apart just as they have now. I prefer one fixture helper, ExpectRecords, that takes the two expected records and compares every field of both. It goes through kCheckRows for the boolean fields with a box, so a failure still names the control, and it lists the other fields explicitly. A defaulted equality on the records would be shorter, but the structs do not declare one, and a single "not equal" would not say which field went wrong.

Comparing more fields is not enough if they all sit at their defaults. Suppose Execute built a fresh TSettingsRec, filled in the controls and assigned it over the caller's record. LineInterval defaults to 10, so it would be 10 before and 10 after, and even a full comparison would pass. The fixture therefore has to start these fields away from their defaults. With LineInterval at 12, the same mistake gives 10 against an expected 12, and the test fails. PrnLeftBorder behaves alike: its default is 200, the fixture uses 210, and a reset is reported as 200 against 210.

The values belong in the fixture constructor, next to MinimizeToTray = false, so that each fixture test starts from them. For Version I choose kInterfaceSettingsVersion, because that is what the record holds after loading, and it still differs from the default of 0. SortBy, DefaultDataPath and SplashLastShowed take the values the round-trip test sets today, so that test no longer has to set them itself.

ExportPath needs separate thought. Its default is HomeFolder(), which depends on the environment of whoever runs the tests. Once the check box test compares this field after a real pass through the line edit, a home folder with bytes that are not valid UTF-8 could make the test fail for a reason unrelated to the dialog. A fixed path in the constructor removes that dependency. It contains Cyrillic letters, so the conversion through QString is still exercised.

In the check box test, the expected records have to be taken before Run, since Execute writes into general and options. I set Field(row) to !before, copy both records, and then put Field(row) back to before. With before false, the copies hold true for that field and the dialog starts from false. After one click and OK, the records must equal the copies. This keeps the present comparison of the other boxes, because their expected values in the copies are the Baseline values assigned just above.

The round-trip test follows the same pattern. It copies general, changes ShowTreeAtStart to false and ExportPath to the new path in the copy, and compares everything at the end. What it asserts today about the view mode, the path, SortBy, DefaultDataPath and SplashLastShowed remains covered with the same values.

That test goes only from the tree to the list. If the dialog never wrote true into ShowTreeAtStart, it would not notice. A short companion test starts with false, checks that ShowTreeRadio is not checked, clicks it and expects true, with all other fields unchanged. I check only the tree button there, because it directly represents the field.

The next case is a user who clicks a box and then clicks it back. Nothing has changed by the time OK is pressed, so no message should come and both records should be as before. I run this over all of kCheckRows with the tray on, because that is the state in which turning the backup off would bring the warning. A dialog that reacted to clicks instead of final values would be caught. TScriptedDialogs already fails on an unannounced message, and I also assert that shown is empty so that the intent is plain.

The font picker has a cancelled path too: choose_font returns false when the user cancels. The fake in the Cancel test returns true, so that test covers cancelling the whole dialog and not the picker alone. In the new test the picker writes a 20-point Serif font into its argument and then returns false. The form has the Sans font at 12 points, and it must still have it after OK. I count the calls, because a disabled button would otherwise make the test pass without the picker ever being asked.

For the labels I compare the text before and after the click instead of fixing an exact string. The point of the case is that a cancelled picker leaves the display alone, and how the form formats a font is a separate question. ExpectRecords closes this test as well, since pressing OK with no other change must leave both records unchanged.

These tests rest on what the dialog's interface promises, so I expect them to pass with the dialog as it is, though that still has to be confirmed by running them. One duty remains for later: a new field in either record needs a comparison in ExpectRecords or a row in kCheckRows, and if it has no control, a non-default value in the constructor. The comments there state the purpose, so the next person adding a setting can see where it belongs.

@@ -77,6 +77,22 @@
   SettingsDialogTest() {
     // Tray off, so that turning the backup off alone gives no warning.
     options.MinimizeToTray = false;
+    // A fixed path, so that no test depends on the home folder of whoever runs it.
+    general.ExportPath = "/mnt/флешка";
+    // The fields the dialog has no control for differ from their defaults, so that a field reset
+    // to its default is noticed by ExpectRecords.
+    general.ShowBuried = true;
+    general.SortBy = 4;
+    general.InvertSortSequence = true;
+    general.PrnLeftBorder = 210;
+    general.PrnRightBorder = 110;
+    general.PrnTopBorder = 160;
+    general.PrnBottomBorder = 170;
+    general.LineInterval = 12;
+    general.NeedUpdate = true;
+    general.DefaultDataPath = "base.esf";
+    options.Version = kInterfaceSettingsVersion;
+    options.SplashLastShowed = 45000;
   }
   // Every message a test expected must have been shown by the time it ends.
   void TearDown() override { dialogs.VerifyDone(); }
@@ -85,6 +101,31 @@
     // Returns a reference into whichever record the row names, so the loops can set and read both
     // kinds of row the same way.
     return row.general ? general.*row.general : options.*row.options;
+  }
+
+  // Compares every field of both records, those without a control included. A new field of either
+  // record needs a row in kCheckRows or a line here.
+  void ExpectRecords(const TSettingsRec& general_expected,
+                     const TInterfaceSettings& options_expected) {
+    for (const TCheckRow& row : kCheckRows) {
+      const bool expected =
+          row.general ? general_expected.*row.general : options_expected.*row.options;
+      EXPECT_EQ(Field(row), expected) << row.control;
+    }
+    EXPECT_EQ(general.ShowTreeAtStart, general_expected.ShowTreeAtStart);
+    EXPECT_EQ(general.ExportPath, general_expected.ExportPath);
+    EXPECT_EQ(general.ShowBuried, general_expected.ShowBuried);
+    EXPECT_EQ(general.SortBy, general_expected.SortBy);
+    EXPECT_EQ(general.InvertSortSequence, general_expected.InvertSortSequence);
+    EXPECT_EQ(general.PrnLeftBorder, general_expected.PrnLeftBorder);
+    EXPECT_EQ(general.PrnRightBorder, general_expected.PrnRightBorder);
+    EXPECT_EQ(general.PrnTopBorder, general_expected.PrnTopBorder);
+    EXPECT_EQ(general.PrnBottomBorder, general_expected.PrnBottomBorder);
+    EXPECT_EQ(general.LineInterval, general_expected.LineInterval);
+    EXPECT_EQ(general.NeedUpdate, general_expected.NeedUpdate);
+    EXPECT_EQ(general.DefaultDataPath, general_expected.DefaultDataPath);
+    EXPECT_EQ(options.Version, options_expected.Version);
+    EXPECT_EQ(options.SplashLastShowed, options_expected.SplashLastShowed);
   }
 
   template <class TWidget>
@@ -138,6 +179,10 @@
       SCOPED_TRACE(std::string(row.control) + (before ? " on" : " off"));
       // Reset every field, since the previous case left its own field flipped.
       for (const TCheckRow& other : kCheckRows) Field(other) = Baseline(other);
+      // What both records must hold after OK: the row's own field flipped, the others as they are.
+      Field(row) = !before;
+      const TSettingsRec general_expected = general;
+      const TInterfaceSettings options_expected = options;
       Field(row) = before;
       // Only rows that carry a message expect one, and both directions count as a change.
       if (row.message) dialogs.Expect(row.message);
@@ -150,10 +195,7 @@
       }));
       // The single click must have inverted the stored value.
       EXPECT_EQ(Field(row), !before);
-      for (const TCheckRow& other : kCheckRows) {
-        if (&other == &row) continue;
-        EXPECT_EQ(Field(other), Baseline(other)) << other.control;
-      }
+      ExpectRecords(general_expected, options_expected);
       // Checks each case's expected message separately, so a message shown late cannot be credited
       // to the next row.
       dialogs.VerifyDone();
@@ -166,9 +208,11 @@
 TEST_F(SettingsDialogTest, ViewModeAndExportPathRoundTripAndOtherFieldsStay) {
   general.ShowTreeAtStart = true;
   general.ExportPath = "/home/анна/Экспорт";
-  general.SortBy = 4;
-  general.DefaultDataPath = "base.esf";
-  options.SplashLastShowed = 45000;
+  // Only the two fields changed below may differ after OK.
+  TSettingsRec general_expected = general;
+  general_expected.ShowTreeAtStart = false;
+  general_expected.ExportPath = "/mnt/флешка/中文";
+  const TInterfaceSettings options_expected = options;
   ASSERT_TRUE(Run([&] {
     EXPECT_TRUE(Find<QRadioButton>("ShowTreeRadio")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("ExportPathEdit")->text(), QString::fromUtf8("/home/анна/Экспорт"));
@@ -177,11 +221,37 @@
     // UTF-8 std::string.
     Find<QLineEdit>("ExportPathEdit")->setText(QString::fromUtf8("/mnt/флешка/中文"));
   }));
-  EXPECT_FALSE(general.ShowTreeAtStart);
-  EXPECT_EQ(general.ExportPath, "/mnt/флешка/中文");
-  EXPECT_EQ(general.SortBy, 4);
-  EXPECT_EQ(general.DefaultDataPath, "base.esf");
-  EXPECT_EQ(options.SplashLastShowed, 45000);
+  ExpectRecords(general_expected, options_expected);
+}
+
+// The other direction of the view mode, from the list to the tree.
+TEST_F(SettingsDialogTest, ListAtStartChangesToTree) {
+  general.ShowTreeAtStart = false;
+  TSettingsRec general_expected = general;
+  general_expected.ShowTreeAtStart = true;
+  const TInterfaceSettings options_expected = options;
+  ASSERT_TRUE(Run([&] {
+    EXPECT_FALSE(Find<QRadioButton>("ShowTreeRadio")->isChecked());
+    Find<QRadioButton>("ShowTreeRadio")->click();
+  }));
+  ExpectRecords(general_expected, options_expected);
+}
+
+// A box clicked twice ends where it started, so OK has nothing to report and nothing to change.
+TEST_F(SettingsDialogTest, BoxesClickedBackGiveNoMessageAndNoChange) {
+  // With the tray on, a backup left turned off would bring the warning.
+  options.MinimizeToTray = true;
+  const TSettingsRec general_before = general;
+  const TInterfaceSettings options_before = options;
+  ASSERT_TRUE(Run([&] {
+    for (const TCheckRow& row : kCheckRows) {
+      auto* box = Find<QCheckBox>(row.control);
+      box->click();
+      box->click();
+    }
+  }));
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectRecords(general_before, options_before);
 }
 
 // Changes made to three boxes give three messages, in this order: hot key, then the warning, then
@@ -230,13 +300,35 @@
         Find<QPushButton>("ChooseFontBtn")->click();
       },
       false));
-  for (const TCheckRow& row : kCheckRows) {
-    const bool before = row.general ? general_before.*row.general : options_before.*row.options;
-    EXPECT_EQ(Field(row), before) << row.control;
-  }
-  EXPECT_EQ(general.ShowTreeAtStart, general_before.ShowTreeAtStart);
-  EXPECT_EQ(general.ExportPath, general_before.ExportPath);
+  ExpectRecords(general_before, options_before);
   EXPECT_EQ(form.UserFont(), font);
+}
+
+// Cancelling only the font picker keeps the font and its labels, even when the picker has already
+// written into the font it was given; OK then keeps that font too.
+TEST_F(SettingsDialogTest, CancelledFontPickerKeepsTheFont) {
+  const TUserFont font{"Sans", 12, 0x0000ff, 238, true};
+  form.SetUserFont(font);
+  int asked = 0;
+  form.choose_font = [&asked](QFont& chosen) {
+    ++asked;
+    chosen = QFont(QStringLiteral("Serif"), 20);
+    return false;
+  };
+  // The font button works only while the user font is on.
+  options.UserFont = true;
+  const TSettingsRec general_before = general;
+  const TInterfaceSettings options_before = options;
+  ASSERT_TRUE(Run([&] {
+    const QString name = Find<QLabel>("FontNameLabel")->text();
+    const QString size = Find<QLabel>("FontSizeLabel")->text();
+    Find<QPushButton>("ChooseFontBtn")->click();
+    EXPECT_EQ(Find<QLabel>("FontNameLabel")->text(), name);
+    EXPECT_EQ(Find<QLabel>("FontSizeLabel")->text(), size);
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.UserFont(), font);
+  ExpectRecords(general_before, options_before);
 }
 
 // The font button is enabled only while cbUserFont is checked. The chosen family, size, bold and
